The cantilever decks that solve load cases 1 and 5 are judged on case 5 alone, and the pressed plate has a single case. A run that spoils one case while solving another, or prints one case's answer under both headings, still passes. Check the tip deflection of both cases in the two-case cantilever runs, including tips that move against Y, which cannot be stated today. Cover a second case in the negative-modulus, settlement and plate pressure checks too. The existing expectations must stay. This matters because an engineer reads each case of a run as an answer of its own.

The weakness is in how a `CantileverCase` states its answer. It holds one `double tip`, and `check` takes one `lcase` beside it, so a run is judged on a single table of the listing. In `AStaticCaseThatNoLoadReachesIsNoCleanAnswer` four of the five decks solve load cases 1 and 5, yet the loop calls `check(c, 5)` and case 1 is not looked at. The comment there speaks of zeros "beside the loaded case", but the loaded case is not checked.

That gap matters for the faults these decks are meant to catch. If a load vector or a result table were mixed up between cases, case 5 could be right while case 1 was wrong. The combination deck shows it well: its `LOAD` card doubles case 1 for case 5. A solver that scaled the vector of case 1 in place would give the right case 5 and a wrong case 1, and the test would pass.

The numbers make this concrete. `PL3` is 100 times 1.0e9 divided by 3 times 2.1e5 times 1000, which is about 158.73. In the combination deck the present lines compare only the case 5 value with 317.46. If the listing showed 317.46 for case 1 as well, nothing would fail. With both cases stated, case 1 has to be within 5e-4 times 159.73, about 0.08, of 158.73, so 317.46 fails at once.

The second limit is the sentinel. `if (c.tip < 0) return;` uses a negative tip to mean "not looked at", so a deflection against Y cannot be expected at all. The tolerance has the same blind spot, because `1.0 + c.tip` becomes negative for a tip of -79.37. `AnIndefiniteStiffnessIsNoCleanAnswer` repeats the table lookup by hand, and its expected `-PL3` could not have gone through `check`.

I therefore replace the single number with a list of load case and deflection pairs. An empty list takes over the meaning of the sentinel, which frees the sign. The tolerance uses `std::fabs`, so it is the same as today for every tip that is checked now. A second `tip` member for case 1 would be a smaller change, but it would need its own sentinel for the runs with one case and would keep the sign problem.

The lookup moves into `check_tips`, which the indefinite-stiffness test can call directly. That test expects `EXIT_ERROR`, which `check` does not know, so only the part about deflections is shared. Inside the loop I use `EXPECT_EQ` on the size followed by `continue` instead of `ASSERT_EQ`. A missing table for one case still fails, but it does not hide what the other case shows, and the trace names the load case.

I also want the two `SUBCASE` entries in a safer position. Today they follow `SOLUTION 1` directly, or with only `SPC 1` between, so whatever else the control section of the fixture holds comes after `SUBCASE 5`. If the program ties a request to the subcase above it, the table of case 1 might not be printed; I would still have to check how it reads them. Placing the entries right before `BEGIN BULK` makes the question irrelevant, because all the other control entries then come first. This relies on the fixture containing that line, as the decks built in the tests do.

For the decks that exist already the expected values follow from statics. A case without cards gives zero for case 5 and leaves case 1 at `PL3`. The temperature set belongs to case 5, so case 1 again shows `PL3`, while case 5 keeps its zero Y deflection. The deck without any load card keeps its warning and an empty list, because its tip is not looked at now either.

The enforced tip deflection is the one that needs thought. `SPC 1` stands above both subcases and prescribes the Y component at grid 11, so the tip is at 1.0 in case 1 as well. The tip load of 100 then goes into that support instead of bending the beam further. Expecting `PL3` or `1.0 + PL3` for case 1 would be wrong, and the comment says why both cases agree.

With the sign free I can add two decks that were not expressible before. One combines case 1 with the overall factor 0.5 and the set factor -2, which must give `-PL3`. The other gives case 5 a `FORCE` card of its own, 50 against Y at the tip, which must give `-PL3 / 2`, about -79.37. The present `check` would return early for both without comparing any deflection; now each is compared, together with `PL3` for case 1.

The indefinite-stiffness run gets the doubled combination as case 5. Linearity holds for a negative modulus too, so the tips are `-PL3` and `-2 * PL3`. The expected status and the warning text stay as they are. In the settlement test the three runs keep their values, and a fourth has the root free along Y with the settlement of 5 in both cases: `5.0 + PL3` under the tip load and `5.0 - PL3 / 2` under the opposite one. That shows that the settlement reaches each case and adds to that case's own load.

The plate needs a second case of a different kind. A second `QPRESS` card on the same pressure set would raise questions about how sets are shared between cases, which is not the point here. A `FORCE` card of 10 along Z at grid 6 is plain: the reactions of case 2 must sum to -10. This holds for all four element types and whether or not the gradients of case 1 are ignored. The warning must still appear exactly once, since only case 1 carries a pressure.

Reading the sum becomes `check_reaction`, with the load case in the heading formatted by `zek::fI` to the same eight columns as the literal it replaces. The absolute tolerance of 1e-6 times 75 stays for case 1 and is also used for case 2. The expected -50, -75 and -50 for case 1 do not move, so adding the corner force also shows that it does not leak into the pressure case: a leak would turn -50 into -60.

What the tests should pin down is that each solved case has its own right answer, including the case beside the one that draws a warning. The number of plate runs stays the same, and the cantilever tests gain three short runs. No program behaviour is meant to change, and none of the present checks is loosened. The new expectations rest on linearity and equilibrium, so a failure would point at a real fault in the handling of load cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EDIT.h"
@@ -16,22 +17,56 @@
 using zektest::find_line;
 using zektest::fixture_deck;
 
+// The Y deflection that the cantilever's tip must show in one load case.
+struct CaseTip {
+  int lcase;
+  double y;
+};
+
 // A run of the ten-element cantilever (tip load 100 along Y, PL^3/3EI at
 // grid 11) with edits: the warning it must give, with exit status 4, or
-// none and status 0; then the tip's Y deflection of one case (tip < 0: not
-// looked at).
+// none and status 0; then the tip's Y deflection in its load cases (none
+// given: not looked at).
 struct CantileverCase {
   const char* what;
   zektest::DeckEdits edits;
   const char* warning;
-  double tip;
+  std::vector<CaseTip> tips;
 };
 
 const double PL3 = 100.0 * 1.0e9 / (3 * 2.1e5 * 1000.0);
+
+// The edit that solves load case 5 beside case 1, the tip load.  The
+// entries stand last in the control section, so that whatever else it asks
+// for comes before both cases.
+const std::pair<std::string, std::string> CASES_1_AND_5 = {"BEGIN BULK", "SUBCASE 1\nSUBCASE 5\nBEGIN BULK"};
+// Half the tip load, against Y, as case 5: the tip moves by -PL3 / 2.
+const std::string OPPOSITE_FORCE_5 = "FORCE   5       11              50.     0.      -1.     0.\n";
 
 class Verification : public zektest::RunDir {
  protected:
-  void check(const CantileverCase& c, int lcase) {
+  // The cantilever's tip in each case given, read from that case's table.
+  static void check_tips(const std::vector<std::string>& lst, const std::vector<CaseTip>& tips) {
+    for (const CaseTip& t : tips) {
+      SCOPED_TRACE("load case " + std::to_string(t.lcase));
+      const auto u = zektest::node_values(lst, "NODAL TRANSLATIONS - L.case :" + zek::fI(t.lcase, 8), 11);
+      EXPECT_EQ(u.size(), 3u);
+      if (u.size() != 3) continue;  // the other cases are still looked at
+      EXPECT_NEAR(u[1], t.y, 5e-4 * (1.0 + std::fabs(t.y)));
+    }
+  }
+
+  // The reactions' sum along Z in one load case of the pressed plate.
+  static void check_reaction(const std::vector<std::string>& lst, int lcase, double rz) {
+    SCOPED_TRACE("load case " + std::to_string(lcase));
+    const int s = find_line(lst, "FORCE AND MOMENT SUM - L.case :" + zek::fI(lcase, 8));
+    ASSERT_GE(s, 0);
+    const int z = find_line(lst, "Rz =", s);
+    ASSERT_GE(z, 0);
+    EXPECT_NEAR(zektest::line_numbers(lst[z], lst[z].find('=') + 1).at(0), rz, 1e-6 * 75);
+  }
+
+  void check(const CantileverCase& c) {
     SCOPED_TRACE(c.what);
     const auto r = run_deck("C.DAT", fixture_deck("cantbeam.dat", c.edits));
     EXPECT_EQ(r.status, c.warning ? zek::EXIT_REJECTED : zek::EXIT_NORMAL);
@@ -41,10 +76,7 @@
     } else {
       EXPECT_EQ(find_line(r.con, "WARNING"), -1);
     }
-    if (c.tip < 0) return;
-    const auto u = zektest::node_values(r.lst, "NODAL TRANSLATIONS - L.case :" + zek::fI(lcase, 8), 11);
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_NEAR(u[1], c.tip, 5e-4 * (1.0 + c.tip));
+    check_tips(r.lst, c.tips);
   }
 };
 
@@ -76,36 +108,48 @@
 
 TEST_F(Verification, AnIndefiniteStiffnessIsNoCleanAnswer) {
   // A negative modulus makes every pivot of the cantilever negative: the
-  // tip moves against the load, and the run must not end as a clean one.
-  const auto r = run_deck("C.DAT", fixture_deck("cantbeam.dat", {{"MAT1    1       2.1E5", "MAT1    1       -2.1E5"}}));
+  // tip moves against the load, twice as far in the case of twice the load,
+  // and the run must not end as a clean one.
+  const auto r = run_deck("C.DAT", fixture_deck("cantbeam.dat",
+                                                {{"MAT1    1       2.1E5", "MAT1    1       -2.1E5"},
+                                                 CASES_1_AND_5,
+                                                 {"ENDDATA", "LOAD    5       1.      2.      1\nENDDATA"}}));
   EXPECT_EQ(r.status, zek::EXIT_ERROR);
   EXPECT_GE(find_line(r.con, "WARNING : Stiffness matrix is not positive definite:"), 0);
-  const auto u = zektest::node_values(r.lst, "NODAL TRANSLATIONS - L.case :" + zek::fI(1, 8), 11);
-  ASSERT_EQ(u.size(), 3u);
-  EXPECT_NEAR(u[1], -PL3, 5e-4 * (1.0 + PL3));
+  check_tips(r.lst, {{1, -PL3}, {5, -2 * PL3}});
 }
 
 TEST_F(Verification, AStaticCaseThatNoLoadReachesIsNoCleanAnswer) {
   // A SUBCASE number without cards solves to zeros beside the loaded case;
   // an enforced displacement, a temperature or a combination is a load.
+  // Case 1 keeps its own answer whatever loads case 5; only the enforced
+  // deflection, a support of both cases, sets the tip in both.
   const CantileverCase cases[] = {
-      {"a case without cards", {{"SOLUTION 1\n", "SOLUTION 1\nSUBCASE 1\nSUBCASE 5\n"}},
-       "WARNING : Load case       5 has no loads: its results are zero", 0.0},
+      {"a case without cards", {CASES_1_AND_5},
+       "WARNING : Load case       5 has no loads: its results are zero", {{1, PL3}, {5, 0.0}}},
       {"no load card at all", {{"FORCE   1       11              100.    0.      1.      0.\n", ""}},
-       "WARNING : Load case       0 has no loads: its results are zero", -1.0},
+       "WARNING : Load case       0 has no loads: its results are zero", {}},
       {"a combination of the loaded case",
-       {{"SOLUTION 1\n", "SOLUTION 1\nSUBCASE 1\nSUBCASE 5\n"}, {"ENDDATA", "LOAD    5       1.      2.      1\nENDDATA"}},
-       nullptr, 2 * PL3},
+       {CASES_1_AND_5, {"ENDDATA", "LOAD    5       1.      2.      1\nENDDATA"}},
+       nullptr, {{1, PL3}, {5, 2 * PL3}}},
+      {"a combination that turns the load round",
+       {CASES_1_AND_5, {"ENDDATA", "LOAD    5       0.5     -2.     1\nENDDATA"}},
+       nullptr, {{1, PL3}, {5, -PL3}}},
+      {"a force of its own",
+       {CASES_1_AND_5, {"ENDDATA", OPPOSITE_FORCE_5 + "ENDDATA"}},
+       nullptr, {{1, PL3}, {5, -PL3 / 2}}},
       {"a temperature",
-       {{"SOLUTION 1\n", "SOLUTION 1\nSUBCASE 1\nSUBCASE 5\n"},
+       {CASES_1_AND_5,
         {"MAT1    1       2.1E5           0.3", "MAT1    1       2.1E5           0.3             1.2E-5"},
         {"ENDDATA", "TEMPD   5       50.\nENDDATA"}},
-       nullptr, 0.0},
+       nullptr, {{1, PL3}, {5, 0.0}}},
       {"an enforced tip deflection",
-       {{"SOLUTION 1\n", "SOLUTION 1\nSPC 1\nSUBCASE 1\nSUBCASE 5\n"}, {"ENDDATA", "SPC     1       11      2       1.\nENDDATA"}},
-       nullptr, 1.0},
-  };
-  for (const CantileverCase& c : cases) check(c, 5);
+       {{"SOLUTION 1\n", "SOLUTION 1\nSPC 1\n"},
+        CASES_1_AND_5,
+        {"ENDDATA", "SPC     1       11      2       1.\nENDDATA"}},
+       nullptr, {{1, 1.0}, {5, 1.0}}},
+  };
+  for (const CantileverCase& c : cases) check(c);
 }
 
 TEST_F(Verification, ASettlementOnAConstrainedComponentIsNotLostUnseen) {
@@ -116,24 +160,31 @@
   const CantileverCase cases[] = {
       {"root held by its GRID card",
        {{"SOLUTION 1\n", spc}, {"ENDDATA", "SPC     1       1       2       5.\nENDDATA"}},
-       "WARNING : SPC set       1 gives a value to the constrained component 2 of grid point       1.", PL3},
+       "WARNING : SPC set       1 gives a value to the constrained component 2 of grid point       1.", {{1, PL3}}},
       {"tip held by a later SPC1 card",
        {{"SOLUTION 1\n", spc}, {"ENDDATA", "SPC     1       11      2       5.\nSPC1    1       2       11\nENDDATA"}},
-       "WARNING : SPC set       1 gives a value to the constrained component 2 of grid point      11.", 0.0},
+       "WARNING : SPC set       1 gives a value to the constrained component 2 of grid point      11.", {{1, 0.0}}},
       {"root free along Y",
        {{"SOLUTION 1\n", spc},
         {"0.      0.      0.              123456", "0.      0.      0.              13456"},
         {"ENDDATA", "SPC     1       1       2       5.\nENDDATA"}},
-       nullptr, 5.0 + PL3},
-  };
-  for (const CantileverCase& c : cases) check(c, 1);
+       nullptr, {{1, 5.0 + PL3}}},
+      {"root free along Y, two load cases",
+       {{"SOLUTION 1\n", spc},
+        CASES_1_AND_5,
+        {"0.      0.      0.              123456", "0.      0.      0.              13456"},
+        {"ENDDATA", "SPC     1       1       2       5.\n" + OPPOSITE_FORCE_5 + "ENDDATA"}},
+       nullptr, {{1, 5.0 + PL3}, {5, 5.0 - PL3 / 2}}},
+  };
+  for (const CantileverCase& c : cases) check(c);
 }
 
 // A 10 x 5 plate of two QUAD4 (or four triangles of the other types) clamped along x = 0, under
-// the face pressure set 5 of case 1 (`qpress`, the fields after the set).
+// the face pressure set 5 of case 1 (`qpress`, the fields after the set);
+// case 2 is a force of 10 along Z at the free corner, grid 6.
 std::string pressed_plate(const char* type, const std::string& qpress) {
   std::string d =
-      "VERSION 7.24\nSOLUTION 1\nREACT ALL\nBEGIN BULK\n"
+      "VERSION 7.24\nSOLUTION 1\nREACT ALL\nSUBCASE 1\nSUBCASE 2\nBEGIN BULK\n"
       "GRID    1               0.      0.      0.              123456\n"
       "GRID    2               5.      0.      0.\n"
       "GRID    3               10.     0.      0.\n"
@@ -153,7 +204,8 @@
     d += zektest::card(c) + zektest::card({"+", "5"});
   }
   return d + "PSHELL  1       1       0.1     1               1\nMAT1    1       2.1E5           0.3\n" +
-         "QPRESS  1       5       " + qpress + "\nENDDATA\n";
+         "QPRESS  1       5       " + qpress + "\n" +
+         zektest::card({"FORCE", "2", "6", "", "10.", "0.", "0.", "1."}) + "ENDDATA\n";
 }
 
 TEST_F(Verification, PressureGradientsWithoutAReferenceGridAreNoCleanAnswer) {
@@ -161,11 +213,12 @@
   // and the uniform 1.0 acts: the reactions carry 1.0 times the area 50.
   // Measured from grid 99 at x = 0 below the plate, 1 + 0.1 x gives the
   // element centres 1.25 and 1.75 and pushes away from it: 75 in all.
+  // The corner force of case 2 is carried alone, whatever case 1 meets.
   struct Case {
     const char* what;
     std::string qpress;
     bool warned;
-    double rz;  // the reactions' sum along Z
+    double rz;  // the reactions' sum along Z in case 1
   };
   const Case cases[] = {
       {"gradient, no reference grid", "        1.      0.1", true, -50.0},
@@ -182,11 +235,8 @@
       int n = 0;
       for (const auto& l : r.con) n += l == warning;
       EXPECT_EQ(n, c.warned ? 1 : 0);  // once for the set, not per element
-      const int s = find_line(r.lst, "FORCE AND MOMENT SUM - L.case :       1");
-      ASSERT_GE(s, 0);
-      const int z = find_line(r.lst, "Rz =", s);
-      ASSERT_GE(z, 0);
-      EXPECT_NEAR(zektest::line_numbers(r.lst[z], r.lst[z].find('=') + 1).at(0), c.rz, 1e-6 * 75);
+      check_reaction(r.lst, 1, c.rz);
+      check_reaction(r.lst, 2, -10.0);
     }
 }
 
